The absence tests show which orders go to the server, but say little about what the absence table holds once an order has been carried out or refused. A change that answers failure yet alters a record, or a merge whose survivor keeps its old end, can pass today. Check the stored result of closing, merging and deleting when the server carries the order out. Check also that a refused creation, reason change, closing, reopening, deletion or first-day shift leaves the absences as they were, and that a refused shift can be completed afterwards.

The server checks in these tests mostly stop at the order. The test that ends with "the server applies the orders, not this end" counts one absence after all its orders, because the link it uses only records requests. That is right for pinning codes and bytes, but it says nothing about the record a user sees once the server has done the work, and nothing about what remains when the server says no.

The shift test has the clearest weakness. With `Lien.Reponse = 0`, it expects two absences left over and four orders sent, and then it ends. It does not look at which record numbers are returned, or at the two absences themselves. A shift that altered the local record despite the refusal would still satisfy both counts.

Concrete values make this visible. Before the refused call, absence 2 holds places 12 to 15 and absence 3 starts at 32 with an open end of -1. The new first day is seven days later, which is 28 places. If the code wrote 4 into absence 3 before hearing the refusal, the present lines would still see a size of 2 and four requests. With the new lines, the section of the table written before and after the call differs, and the test fails.

I also want the refused shift to be recoverable. After the refusal I put the link out of the way and make the same call again. Absence 2 would start at 12 - 28 = -16, so it must go, while absence 3 must start at 4 and keep its -1. This is the same rule that the local shift follows at the start of that test, so the expectation needs no new knowledge. It also proves that the refused pass left the starting values intact.

The returned list deserves its own check. The header describes it as the record numbers that could not be moved, and a size alone would accept any two numbers. I look each ident up and count its current record number in the list, which makes the check independent of the order in which the numbers are returned.

The merge case with an applying server has a similar gap. When `c.Fusion` is true, the present lines count one absence and follow its follow-up, but they do not read the survivor's places. In that case the first absence covers 0 to 19 and the second 28 to 31. A survivor still ending at 19 would pass those lines, although Monday would be lost from the pupil's record. The new lines require absence 11 to run from 0 to 31, with the default count for that span.

For an applying server I use `TServeurRefusant`, which the merge test already uses. It makes an accepted request on the tables before it answers, and it lists in `NonRepris` whatever it cannot make. The alternative is to teach the recording link to apply orders, but that would change a helper other tests probably rely on, and it would blur the tests that need a link which only records.

Closing gets a small table of cases run on both roads. A morning from place 0 to place 1 is worth 100, and the whole of the second day, places 4 to 7, is worth 200. On each road the stored start, end and count must be the same, and the server must have accepted exactly one order when connected and none otherwise. I recreate the absence table for each run, because a closed absence left by the local run would spoil the next one.

The refusals go into one test, since they share one promise: the answer is false and the tables do not change. I cut the link from the first request with `CoupureDes`, so I do not need to know how many orders a reopening sends or which codes it uses. I also require that at least one request was made. Without that check, a change refused earlier by a local rule would look like a correctly handled server refusal.

To compare before and after, I use `SectionTable`, which writes the absences as the base file would hold them. This catches a changed reason or flag as well as a changed place, and it notices an extra or missing record. Checking a handful of fields by hand would be longer and would miss the ones I did not think of. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

Closing and reopening carry one further duty. The header says the absence stays as it was and the operator is told, so for those two I require a captured message. I do not pin its text, since nothing I rely on states which key is used for a refused order. For creation, a reason change and deletion I make no claim about messages at all.

Deletion is checked locally today, with absence 8 kept as the bystander. That absence still has its own follow-up and file element at the end of the test, so it is ready to be deleted through the applying server. Afterwards its follow-up and element must be gone too, while the disciplinary file remains. The header says no file is deleted by that cascade, so this holds even when the last element goes.

The fixture is only an alias at the moment, so there is nowhere to put a shared check. I turn it into a class derived from `TEssaiVieScolaire` under the same name, which leaves the `TEST_F` lines valid. Its one helper finds an absence by ident and checks its start and end. Searching again matters because a refused change may leave its values in the record buffer, and a read without a reload could then mislead. The helper leaves the absence current, so a caller can go on to read the count.

No production code needs to change, and the existing expectations stay as strict as they are. The two standard headers I add cover `std::count` and `std::function`, which the new lines use directly. One point still has to be checked when the tests are built and run: I infer from the header comments of `TServeurRefusant` that its deletes run the follow-up and file-element cascades, and the `NonRepris` check will probably tell quickly if an order is not supported.

@@ -4,6 +4,9 @@
 #include "tables/viescolaire/Absences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "store/Traduction.h"
 #include "tables/discipline/Dossiers.h"
@@ -15,7 +18,17 @@
 #include "tables/viescolaire/EssaiVieScolaire.h"
 
 namespace Absences_test_detail {
-using TAbsencesTest = TEssaiVieScolaire;
+class TAbsencesTest : public TEssaiVieScolaire {
+ protected:
+  // The absence is searched again, so values left in the record buffer by a refused change are not
+  // taken for stored ones. It stays current, for further reads with Champ.
+  void VerifierPlaces(uint32_t aIdent, int32_t aDebut, int32_t aFin) {
+    SCOPED_TRACE("absence " + std::to_string(aIdent));
+    ASSERT_TRUE(TrouverAbsence(aIdent));
+    EXPECT_EQ(Champ(DispositionAbsence::Debut), aDebut);
+    EXPECT_EQ(Champ(DispositionAbsence::Fin), aFin);
+  }
+};
 
 // The bytes come out in the machine's own order, so an expected request body can be compared as a
 // plain byte vector, for instance with the ident 62 or with a place.
@@ -116,6 +129,45 @@
   EXPECT_EQ(Lien.Requetes[3].Donnees, TImageEssai(24).Double(8, 46000.0).U8(16, 3).Octets);
   EXPECT_TRUE(Lien.Requetes[4].Donnees.empty());
   EXPECT_EQ(UniteAbsence.Nombre(), 1u) << "the server applies the orders, not this end";
+}
+
+// The link is lost from the first order on: each change must answer that it was not made, and leave
+// no part of itself in the tables.
+TEST_F(TAbsencesTest, AChangeTheServerRefusesLeavesTheTablesAsTheyWere) {
+  const uint32_t lFermee = Absence(5, Eleve, Motif, Place(1, 0), Place(1, 3), 200);
+  Absence(6, Eleve2, Motif, Place(3, 0), -1);
+  SuiviDAbsence(70, lFermee);
+  // Ident is the absence made current before the change; Averti tells that the operator must hear of
+  // the refusal, which closing and reopening promise.
+  struct TCas {
+    const char* Nom;
+    uint32_t Ident;
+    std::function<bool()> Changement;
+    bool Averti;
+  } const lCas[] = {
+      {"creation", 5, [this] { return CreerAbsenceSimple(Eleve, Motif, Place(8, 0), Place(8, 1)); }, false},
+      {"another reason", 5, [this] { return ModifierMotifAbsenceAbsence(MotifNonCompte, false); }, false},
+      {"closing", 6, [] { return FermerAbsence(Place(3, 1), false); }, true},
+      {"reopening", 5, [] { return OuvrirAbsence(false); }, true},
+      {"deletion", 5, [] { return SupprimerAbsence(); }, false},
+  };
+  // The section holds every absence as the base file would, so a changed reason or flag shows as
+  // well as a changed place. One reading serves all the cases, since none may change anything.
+  const std::string lAvant = SectionTable(UniteAbsence);
+  for (const TCas& c : lCas) {
+    SCOPED_TRACE(c.Nom);
+    Messages().clear();
+    TServeurRefusant lServeur;
+    lServeur.CoupureDes = 1;
+    ASSERT_TRUE(TrouverAbsence(c.Ident));
+    EXPECT_FALSE(c.Changement());
+    EXPECT_FALSE(lServeur.Requetes.empty()) << "refused by the server, not by a check made before";
+    EXPECT_TRUE(lServeur.Acceptees.empty());
+    EXPECT_TRUE(SectionTable(UniteAbsence) == lAvant) << "no absence came, went or changed";
+    EXPECT_EQ(NombreSuivis(), 1u);
+    EXPECT_EQ(SuivisDe(lFermee), 1u);
+    if (c.Averti) EXPECT_FALSE(Messages().empty()) << "the operator is told";
+  }
 }
 
 // An end of -1 marks an open absence. Closing replaces it with a real place and fixes the count,
@@ -223,6 +275,32 @@
     }
 }
 
+// Here the server carries the order out, so the record can be read back: it must be the one that the
+// same closing leaves without a server.
+TEST_F(TAbsencesTest, ClosingStoresTheSameAbsenceOnBothRoads) {
+  struct TCas {
+    int32_t Debut, Fin, DemiJournees;
+  } const lCas[] = {
+      {Place(0, 0), Place(0, 1), 100},  // one whole morning
+      {Place(1, 0), Place(1, 3), 200},  // one whole day
+  };
+  for (const bool lConnecte : {false, true})
+    for (const TCas& c : lCas) {
+      SCOPED_TRACE(std::to_string(c.Debut) + (lConnecte ? ", server road" : ", here"));
+      UniteAbsence.LibererTable();
+      UniteAbsence.CreerTable();
+      Absence(5, Eleve, Motif, c.Debut, -1);
+      ASSERT_TRUE(TrouverAbsence(5));
+      TServeurRefusant lServeur;
+      lServeur.Connecte = lConnecte;
+      EXPECT_TRUE(FermerAbsence(c.Fin, false));
+      EXPECT_TRUE(lServeur.NonRepris.empty());
+      EXPECT_EQ(lServeur.Acceptees.size(), lConnecte ? 1u : 0u);
+      VerifierPlaces(5, c.Debut, c.Fin);
+      EXPECT_EQ(Champ(DispositionAbsence::DemiJournees), c.DemiJournees);
+    }
+}
+
 // Each obstacle to reopening is set up, checked, then removed, so that the next one is reached.
 // The steps depend on each other and cannot be reordered freely.
 TEST_F(TAbsencesTest, ReopeningChecksTheYearLatenessAndLaterAbsences) {
@@ -427,6 +505,9 @@
     EXPECT_TRUE(lServeur.NonRepris.empty());
     if (c.Fusion) {
       ASSERT_EQ(UniteAbsence.Nombre(), 1u);
+      // The first absence is the one that stays, and it now runs to the end of the absorbed one.
+      VerifierPlaces(11, 0, Place(7, 3));
+      EXPECT_EQ(Champ(DispositionAbsence::DemiJournees), DemiJourneesParDefaut());
       ASSERT_EQ(SuivisDe(lPremiere), 1u);
       // The survivor's follow-up may be a new record, so it is looked up by its source and not by
       // the old record number.
@@ -478,6 +559,17 @@
   EXPECT_EQ(SuivisDe(lAutre), 1u) << "another absence's follow-up stays";
   EXPECT_EQ(ElementsDe(lAutre), 1u);
   EXPECT_EQ(NombreDossier(), 1u) << "the file stays";
+
+  // The absence left goes through a server that carries the order out: the same records go with it.
+  TServeurRefusant lServeur;
+  ASSERT_TRUE(TrouverAbsence(8));
+  EXPECT_TRUE(SupprimerAbsence());
+  EXPECT_FALSE(lServeur.Requetes.empty());
+  EXPECT_TRUE(lServeur.NonRepris.empty());
+  EXPECT_EQ(UniteAbsence.Nombre(), 0u);
+  EXPECT_EQ(SuivisDe(lAutre), 0u);
+  EXPECT_EQ(ElementsDe(lAutre), 0u);
+  EXPECT_EQ(NombreDossier(), 1u) << "the file stays even without elements";
 }
 
 TEST_F(TAbsencesTest, ReasonChangeCopiesFlagsAndZeroesANotCountedCount) {
@@ -517,9 +609,24 @@
   Lien.Connecte = true;
   Lien.Reponse = 0;
   DebutPremiereSemaine[0] = Lundi + 14;
-  EXPECT_EQ(RecalerAbsencesSurPremiereDate(Lundi + 7).size(), 2u);
+  const std::string lAvant = SectionTable(UniteAbsence);
+  const std::vector<uint32_t> lRestes = RecalerAbsencesSurPremiereDate(Lundi + 7);
+  EXPECT_EQ(lRestes.size(), 2u);
   // Two absences are left and each is tried in two passes, hence four orders.
   EXPECT_EQ(Lien.Requetes.size(), 4u);
+  // The report names records by number, in an order that does not matter here.
+  for (const uint32_t lIdent : {2u, 3u}) {
+    ASSERT_TRUE(TrouverAbsence(lIdent));
+    EXPECT_EQ(std::count(lRestes.begin(), lRestes.end(), UniteAbsence.NumeroCourant()), 1) << lIdent;
+  }
+  EXPECT_TRUE(SectionTable(UniteAbsence) == lAvant) << "a refused shift changes no absence";
+
+  // The same shift made again without the server: 12 - 28 falls before the year, so absence 2 goes,
+  // and absence 3 starts at 32 - 28 = 4, still open.
+  Lien.Connecte = false;
+  EXPECT_TRUE(RecalerAbsencesSurPremiereDate(Lundi + 7).empty());
+  EXPECT_EQ(UniteAbsence.Nombre(), 1u);
+  VerifierPlaces(3, 4, -1);
 }
 
 TEST_F(TAbsencesTest, WeekAndGridDomainOfToday) {
